A route line names exactly one FINS node, so a gateway that reaches twenty nodes through one host needs twenty almost identical lines, each repeating the transport and host. Let a route line name several nodes of one network: a range such as 2.1-20, or a comma-separated list of nodes and ranges such as 2.1,4-6. Lookups must find each named node, as if it had its own line. Refuse malformed entries, backward ranges, nodes named twice on a line and nodes that an earlier line routes, with messages that identify the fault. A refused line must add no routes. Single-node lines keep their results and messages.

ParseRoute reads the second word of a route line with ParseDottedBytes and a count of 2, so the word has to be one network number, a point and one node number. The two bytes go into route.network and route.node, and one Route is appended to the table. One line can therefore never describe more than one node.

That is awkward when a single host stands in front of a whole network, as a controller that relays to another FINS network does. Every node behind it needs its own line with the same transport and the same host. If the host changes, all of those lines have to change together, and a forgotten one keeps sending to the old place. The file format should let the shared part be written once.

I extend the node word and leave the other words alone. After the network and the point there may be one node, a range FIRST-LAST, or several of these separated by commas. The network is written only once, at the front, because a route line is about one network. ParseDottedBytes accepts neither a hyphen nor a comma, so every word that uses the new form is refused today, and no accepted file changes its meaning.

The main decision is what the table holds. One option is a Route that covers a range, with FindRoute comparing against its bounds. Route has a single node field and is declared for other files to use, so that option needs a different declaration and would confuse anything that reads route.node. I expand the line instead, so each named node gets an ordinary Route with the same transport, host, port and line number.

With expansion FindRoute needs no new logic. It still compares network and node for equality and returns a pointer to a single match. The gateway configuration loads its table through LoadRoutingFile, and the check command looks up addresses with FindRoute, so both get the new form without knowing about it. Only the comment above FindRoute gains a sentence, because it is useful to know there that several routes can come from one line.

While a line is being read I collect its nodes in a NodeSet, which is the network number plus a std::bitset of 256 members. A node is one byte, so 256 bits cover every value. The set makes it cheap to ask whether a node has already been named on this line and whether an earlier route falls among the named nodes. It also means that the new routes are appended in ascending node order, however the list is written.

Take the line route 2.1,4-6 udp plc. Under the present code ParseDottedBytes rejects 2.1,4-6 and the line fails with bad FINS node '2.1,4-6' (want NET.NODE, numbers 0 to 255). Under the new code ParseNodes takes network 2 from the leading 2.1, then hands the items 1 and 4-6 to AddNodes. The set holds 1, 4, 5 and 6, and the table gains four routes, 2.1, 2.4, 2.5 and 2.6, all with host plc and the same line number.

Messages need care because a test or the check command may compare them. ParseNodes first parses the text up to the first comma or hyphen as NET.NODE, and if that fails it gives the present message with the whole word in it. So 0.300 fails exactly as before, and so does 0.-5, whose leading part is only 0. with no node. A single valid node such as 0.5 passes this step and becomes a set with one member.

A different message appears only when the leading address is good and something after it is wrong. The word 0.5- is today reported as bad FINS node '0.5-'. With the new code it is reported as bad FINS node '5-' in '0.5-' (want NODE or FIRST-LAST, numbers 0 to 255). Naming the item matters in a long list, because Shown shortens a long word and could cut off the part that is wrong. The same message covers an empty item, as in 0.1,,3, and a repeated network, as in 0.1,0.2.

A backward range such as 0.9-5 could be read as 5 to 9, but it is more likely a typing mistake, for example 9-15 with a digit missing. I refuse it with its own message. A range with equal ends, such as 0.5-5, is harmless and simply names one node. A node named twice on the same line, as in 0.1-5,3, is refused too, since the parser already treats a second route to a node as an error and a quiet exception within one line would be inconsistent.

The duplicate check against earlier lines has to run for all of the named nodes before any route is appended. If I checked and appended node by node, a range that collides halfway would leave its first half in the table although the line is refused. That matters because ParseRoutingText can be called with a list of problems, and then it records a bad line and continues. So FindEarlier walks the table once and returns the first route whose network matches and whose node is in the set, and appending starts only after it returns nullptr.

The wording for that collision stays the same. If line 2 routes 0.7 and line 3 routes 0.5-9, the error says second route to FINS node 0.7 (the first is line 2). When several nodes collide, the one reported is the first in table order, and since routes are appended as lines are read, it belongs to the earliest line that conflicts. For a line with a single node this gives the same answer as the FindRoute call it replaces.

The loops count in size_t and not in uint8_t. With a byte counter, a range that ends in 255 would wrap to 0 and never finish, because the condition node <= last would always hold. I do not forbid nodes 0 or 255 in a range, since the present line accepts them as single nodes. One thing still has to be checked outside this code: whether the part that opens TCP connections does so per route, because several routes can now share one host and port. Separate lines with the same host raise the same question today, so it is probably already handled.

Tests should pin down that 2.1,4-6 yields exactly four routes with equal host, port and line, that 0.250-255 ends properly, and that 2.2 and 2.3 find nothing after the first example. They should check the refusals for 0.5-, 0.1,,3, 0.9-5 and 0.1-5,3 by message. A further case should read a colliding range with a problem list and confirm that none of its other nodes reach the table. Single-node lines, good and bad, should be compared against their present texts.

@@ -1,6 +1,8 @@
 /*
  * Reads the routing file into a RoutingTable: exactly one 'local NET.NODE.UNIT [bind PORT]' line
- * and any number of 'route NET.NODE udp|tcp HOST[:PORT]' lines, with '#' starting a comment.
+ * and any number of 'route NET.NODES udp|tcp HOST[:PORT]' lines, with '#' starting a comment.
+ * NODES is one node, a range FIRST-LAST, or a comma-separated list of nodes and ranges, as in
+ * 2.1,4-6; the table gets one Route for each node named.
  * LoadRoutingFile opens the file named by FINSGW_CONFIG, else finsgw.conf. ParseRoutingText resets
  * the table and reads the file line by line through ParseLine, which splits each line and hands it
  * to ParseLocal or ParseRoute. LineContext carries the line number, and the line of the local
@@ -9,6 +11,7 @@
  */
 #include "gateway/routing_file.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +131,72 @@
     return true;
 }
 
+// The nodes that one route line names, all of the same network.
+struct NodeSet {
+    uint8_t network = 0;
+    // One bit for each value a node number can have.
+    std::bitset<256> members;
+};
+
+// Adds one item of a node list, NODE or FIRST-LAST, to nodes; text is the whole word, for messages.
+bool AddNodes(std::string_view item, std::string_view text, NodeSet *nodes, const LineContext &context) {
+    size_t dash = item.find('-');
+    uint8_t first = 0;
+    bool good = ParseDottedBytes(item.substr(0, dash), &first, 1);
+    // A single node is a range that ends where it starts.
+    uint8_t last = first;
+    if (good && dash != std::string_view::npos) {
+        good = ParseDottedBytes(item.substr(dash + 1), &last, 1);
+    }
+    if (!good) {
+        return BadLine(context, "bad FINS node '" + Shown(item) + "' in '" + Shown(text) +
+                                    "' (want NODE or FIRST-LAST, numbers 0 to 255)");
+    }
+    if (last < first) {
+        return BadLine(context, "backward node range '" + Shown(item) + "' in '" + Shown(text) +
+                                    "' (want the lower node first)");
+    }
+    // Wider than a byte, so that a range ending in 255 ends.
+    for (size_t node = first; node <= last; ++node) {
+        if (nodes->members.test(node)) {
+            return BadLine(context, "FINS node " + std::to_string(nodes->network) + "." + std::to_string(node) +
+                                        " is named twice in '" + Shown(text) + "'");
+        }
+        nodes->members.set(node);
+    }
+    return true;
+}
+
+// Reads NET.NODE, NET.FIRST-LAST, or a list such as NET.1,4-6 with the network written once.
+bool ParseNodes(std::string_view text, NodeSet *nodes, const LineContext &context) {
+    // Whatever follows, the word starts with a plain NET.NODE.
+    uint8_t start[2];
+    if (!ParseDottedBytes(text.substr(0, text.find_first_of(",-")), start, 2)) {
+        return BadLine(context, "bad FINS node '" + Shown(text) + "' (want NET.NODE, numbers 0 to 255)");
+    }
+    nodes->network = start[0];
+    std::string_view rest = text.substr(text.find('.') + 1);
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        if (!AddNodes(rest.substr(0, comma), text, nodes, context)) {
+            return false;
+        }
+        rest = rest.substr(comma + 1);
+        comma = rest.find(',');
+    }
+    return AddNodes(rest, text, nodes, context);
+}
+
+// The first route in the table that leads to one of nodes, or nullptr.
+const Route *FindEarlier(const RoutingTable &table, const NodeSet &nodes) {
+    for (const Route &route : table.routes) {
+        if (route.network == nodes.network && nodes.members.test(route.node)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 bool ParseRoute(const Words &words, LineContext &context) {
     if (words.count != 4) {
         return BadLine(context, "'route' wants NET.NODE udp|tcp HOST[:PORT]");
@@ -135,12 +204,11 @@
     Route route;
     // Kept so that a later duplicate route can name this line.
     route.line = context.line;
-    uint8_t node[2];
-    if (!ParseDottedBytes(words.word[1], node, 2)) {
-        return BadLine(context, "bad FINS node '" + Shown(words.word[1]) + "' (want NET.NODE, numbers 0 to 255)");
-    }
-    route.network = node[0];
-    route.node = node[1];
+    NodeSet nodes;
+    if (!ParseNodes(words.word[1], &nodes, context)) {
+        return false;
+    }
+    route.network = nodes.network;
     if (words.word[2] == "udp") {
         route.kind = TransportKind::UDP;
     } else if (words.word[2] == "tcp") {
@@ -152,13 +220,18 @@
         return false;
     }
     // Only network and node are compared: a second route to 0.5 is refused whatever its transport
-    // or host.
-    if (const Route *earlier = FindRoute(*context.table, route.network, route.node)) {
-        return BadLine(context, "second route to FINS node " + std::to_string(route.network) + "." +
-                                    std::to_string(route.node) + " (the first is line " +
+    // or host. All nodes are checked before the first is added, so a refused line adds no route.
+    if (const Route *earlier = FindEarlier(*context.table, nodes)) {
+        return BadLine(context, "second route to FINS node " + std::to_string(earlier->network) + "." +
+                                    std::to_string(earlier->node) + " (the first is line " +
                                     std::to_string(earlier->line) + ")");
     }
-    context.table->routes.push_back(std::move(route));
+    for (size_t node = 0; node < nodes.members.size(); ++node) {
+        if (nodes.members.test(node)) {
+            route.node = static_cast<uint8_t>(node);
+            context.table->routes.push_back(route);
+        }
+    }
     return true;
 }
 
@@ -265,7 +338,8 @@
     return ParseRoutingText(in, name, table);
 }
 
-// Linear search; parsing refuses duplicate routes, so at most one route matches.
+// Linear search; parsing refuses duplicate routes, so at most one route matches. A line that names
+// several nodes has left one route for each of them, so comparing for equality is enough.
 const Route *FindRoute(const RoutingTable &table, uint8_t network, uint8_t node) {
     for (const Route &route : table.routes) {
         if (route.network == network && route.node == node) {
